Wrapped text that opens a paragraph with blanks gets a spurious empty line when its first word does not fit after them. Drop those blanks and start the word on that line instead, so wrapped labels are not pushed down or measured a line too tall.

In the wrapping loop of `break_lines`, `last_blank` remembers the latest blank on the current line, and an overflow goes back to it. The code assumes that something worth drawing stands before that blank. That assumption fails when the line opens with blanks and the overflow happens inside the first word. Then `last_blank` is one of the opening blanks, and `emit(start, last_blank)` receives a range that is empty or holds only blanks. The result is an empty line that the text never asked for.

Take characters 10 wide and a limit of 40. For " aaaa" the blank brings the pen to 10, three letters bring it to 40, and the fourth would reach 50. `last_blank` is 0, so the present code calls `emit(0, 0)` and the word lands on a second line. With the change, `word` is 1 and `last_blank` is not past it, so nothing is emitted, `start` becomes 1, and "aaaa" fits at exactly 40 as the only line. For " aa bb" the overflow comes at the first "b" with `last_blank` at 3, which is past `word`. That text still breaks into " aa" and "bb", with its indent kept.

I considered not recording opening blanks in `last_blank` at all. Then " aaaa" would take the branch that breaks between characters, and would split a word that fits on a line of its own. Moving `start` to the word avoids that, and a word that is really too wide is still broken on the next pass. The loop cannot stall, because this case only arises when `start` is on a blank, so `word` lies beyond it. A paragraph of blanks alone has no character that can overflow, so it never reaches this choice.

The line count matters to callers: the level props multiply `line_height` by `lines.size()` to get the height of a text block. A test should pin down the indented word that fits alone, an indented word wider than the limit, the indent that is kept when the first word fits, and an indented paragraph after a newline.

@@ -253,6 +253,9 @@
       while (true) {
         float pen = 0.0f;
         std::size_t last_blank = std::u32string::npos;
+        // Only the first line of a paragraph can open with blanks; on the others this is `start`.
+        // In a paragraph of blanks alone it is not before `end`, but nothing overflows there.
+        const std::size_t word = text.find_first_not_of(U' ', start);
         std::size_t i = start;
         bool broke = false;
         for (; i < end; ++i) {
@@ -265,10 +268,17 @@
             last_blank = i;
           } else if (pen + step > limit && i > start) {
             if (last_blank != std::u32string::npos) {
-              // With characters 10 wide and a limit of 40, "aa bb" overflows at the second "b"
-              // (50). The line goes back to the blank and ends as "aa"; the next starts at "bb".
-              emit(start, last_blank);
-              start = last_blank;
+              if (last_blank > word) {
+                // With characters 10 wide and a limit of 40, "aa bb" overflows at the second "b"
+                // (50). The line goes back to the blank and ends as "aa"; the next starts at "bb".
+                emit(start, last_blank);
+                start = last_blank;
+              } else {
+                // Only blanks stand before the word that overflows: " aaaa" reaches 50. Going back
+                // would leave an empty line, so the blanks are dropped and the line starts over at
+                // the word, which then fits.
+                start = word;
+              }
             } else {
               // Needs i > start, so every line takes at least one character and the loop moves on
               // even when the limit is narrower than a character.
